The tests for typed distance and angle spell out the same expected annotation again and again. Each one works out the midpoint, the perpendicular direction, the half angle and the box label by hand, and the stretch-grip test repeats its whole expected drawing just to leave out the solid line. A reader has to compare numbers such as 120 and 15 to see that the placement rule is the same in each place. State that rule once, and make the grip test show directly what the move flag changes. The expected drawings and their order must stay exactly as they are.

The expectations for a typed distance and angle follow one rule. The distance is a linear dimension with rotation -1, placed beside the middle of the measured line at the direction plus 90 degrees and labelled from box 0. The angle is an angular dimension placed at half the angle from the vertex and labelled from box 1. Both use the gap G(). Today the fixture only offers Linear and Angular, which take finished points and a text, so each test derives the placement itself.

The result is the same formula in several forms. The table-driven case writes dir + 90 and angle / 2, while the rectangle and stretch-grip tests write 120 and 15 as literals. Those literals are 30 + 90 and 30 / 2, but nothing in the call says so. Someone changing the placement has to find each form and recognise that they mean the same thing.

I move the rule into the fixture. A new helper, Aligned, takes the two ends and the direction in degrees. Angular keeps its name and its three points, but takes the angle in degrees in place of a finished fourth point and a text. Linear stays as it is, because it still needs a free placement point and rotation, and Aligned is built on it.

I considered letting Aligned compute the direction from its two points with an arctangent. That would shorten the calls, but it would replace the exact 120 in two tests with a value that may differ in its last bits. The comparison is on recorded segments, so I prefer to pass the direction and keep the arithmetic as it is. It also keeps the typed direction readable in the test.

The rectangle test shows that the values do not move. Its corner is (2, 3) and the cursor lies 20 away at 30 degrees, roughly (19.32, 13). The present lines place the distance dimension from the midpoint, roughly (10.66, 8), at 120 degrees, and the angular one from the corner at 15 degrees. With the helpers the test passes 30 twice, and they compute the same midpoint, 30 + 90 = 120 and 30 / 2 = 15. For a view width of 1050 the gap is 70 in both versions.

The negative angle needs care, because there the arms change places. That choice stays in the table-driven test, which still passes c.c first and r second when angle is below zero. Angular only halves what it is given, so -45 still puts the dimension at -22.5 degrees. The rectangle's unusual arms, a full gap along the axis and half a unit along the 30 degree direction, also stay in its own call, since they are particular to that test and not part of the shared rule.

The stretch-grip test has a second kind of duplication. It records the dashed line, the distance, the solid line and the angle, and then records the same sequence again without the solid line. I turn this into one local lambda with a flag for the solid line. With true it gives the four parts in the present order, and with false it gives the same parts minus the solid one. For a typed 20 and 30 from the origin, the old midpoint c.x / 2 equals the helper's (0 + c.x) / 2, so the dimension sits where it does now. I still record each expectation into a local before calling Drawn, and the second one after blnMoveGrip is set, so the sequence of steps is unchanged.

No new case is needed, because the existing comparisons already pin what matters: the dimensions, their labels, and the place of the solid line between the distance and the angle. Each of those comparisons stays. What I have to check is that no remaining call passes Angular a point and a text, and the changed parameter type makes the compiler reject any that does. The comments about half the angle and the order of the drawing remain true, and I add a sentence to the latter to say that the solid line alone depends on the grip flags.

@@ -41,8 +41,16 @@
   void Linear(Pt p1, Pt p2, Pt p3, double rotation, const std::string& text) {
     Dim(entLinearDim, p1, p2, p3, {0, 0}, rotation, text);
   }
-  void Angular(Pt vertex, Pt from, Pt to, Pt p4, const std::string& text) {
-    Dim(entAngularDim, vertex, from, to, p4, 0, text);
+  // The typed distance between two points, the second lying in the given direction from the first:
+  // an aligned dimension (rotation -1) beside the middle of the line, labelled from the first box.
+  void Aligned(Pt from, Pt to, double degrees) {
+    const Pt middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    Linear(from, to, Polar(middle, degrees + 90, G()), -1, Text(0));
+  }
+  // The typed angle between two arms: placed at half the angle from the vertex and labelled from
+  // the second box.
+  void Angular(Pt vertex, Pt from, Pt to, double degrees) {
+    Dim(entAngularDim, vertex, from, to, Polar(vertex, degrees / 2, G()), 0, Text(1));
   }
   // The distance between a dimension and what it measures, a fifteenth of the view width: 70 for a
   // width of 1050.
@@ -171,14 +179,12 @@
     // Read back from the bar, because a locked box may differ from the direction just computed.
     const double angle = bar->SecondValue();
     const auto want = Recorded([&] {
-      if (c.aligned)
-        Linear(b, c.c, Polar({(b.x + c.c.x) / 2, (b.y + c.c.y) / 2}, dir + 90, G()), -1, Text(0));
+      if (c.aligned) Aligned(b, c.c, dir);
       // A point one unit along the axis serves as the first arm. For a negative angle the arms
       // change places, so the dimension spans the 45 degrees below the axis and not the 315 above.
       // Its position follows half the angle, -22.5 in that case.
       const Pt r = Polar(b, 0, 1);
-      if (c.angular)
-        Angular(b, angle < 0 ? c.c : r, angle < 0 ? r : c.c, Polar(b, angle / 2, G()), Text(1));
+      if (c.angular) Angular(b, angle < 0 ? c.c : r, angle < 0 ? r : c.c, angle);
     });
     EXPECT_EQ(Drawn(0, b, c.c), want) << c.name;
     EXPECT_EQ(want.empty(), !c.aligned && !c.angular) << c.name;
@@ -196,8 +202,8 @@
   const Pt c = Polar({2, 3}, 30, 20);
   bar->SetValuesUsingAngle(20, 30);
   const auto want = Recorded([&] {
-    Linear({2, 3}, c, Polar({(2 + c.x) / 2, (3 + c.y) / 2}, 120, G()), -1, Text(0));
-    Angular({2, 3}, {2 + G(), 3}, Polar({2, 3}, 30, 0.5), Polar({2, 3}, 15, G()), Text(1));
+    Aligned({2, 3}, c, 30);
+    Angular({2, 3}, {2 + G(), 3}, Polar({2, 3}, 30, 0.5), 30);
   });
   EXPECT_EQ(Drawn(0, {2, 3}, c), want);
 }
@@ -207,22 +213,22 @@
   bar->SetValuesUsingAngle(20, 30);
   engine.blnStretchGrip = true;
   engine.objAcquiredSnap = Snap(0, 0);
-  // The sequence is part of the check: dashed snap line, distance, solid drag line, angle.
-  const auto want = Recorded([&] {
-    canvas->DrawDynamicLineDashed(0, 0, c.x, c.y);
-    Linear({0, 0}, c, Polar({c.x / 2, c.y / 2}, 120, G()), -1, Text(0));
-    canvas->DrawDynamicLine(0, 0, c.x, c.y);
-    Angular({0, 0}, {1, 0}, c, Polar({0, 0}, 15, G()), Text(1));
-  });
+  // The sequence is part of the check: dashed snap line, distance, solid drag line, angle. Only
+  // the solid line depends on the grip flags.
+  const auto expected = [&](bool solid) {
+    return Recorded([&] {
+      canvas->DrawDynamicLineDashed(0, 0, c.x, c.y);
+      Aligned({0, 0}, c, 30);
+      if (solid) canvas->DrawDynamicLine(0, 0, c.x, c.y);
+      Angular({0, 0}, {1, 0}, c, 30);
+    });
+  };
+  const auto want = expected(true);
   EXPECT_EQ(Drawn(0, {0, 0}, c), want);
   // The stretch flag is still set, so this shows that the move flag overrides it. The dashed line
   // belongs to the snap and stays.
   engine.blnMoveGrip = true;  // whole entities too: no solid line
-  const auto without = Recorded([&] {
-    canvas->DrawDynamicLineDashed(0, 0, c.x, c.y);
-    Linear({0, 0}, c, Polar({c.x / 2, c.y / 2}, 120, G()), -1, Text(0));
-    Angular({0, 0}, {1, 0}, c, Polar({0, 0}, 15, G()), Text(1));
-  });
+  const auto without = expected(false);
   EXPECT_EQ(Drawn(0, {0, 0}, c), without);
 }
 
